When the pilot table is full, a pilot who enters the channel still gets a row in the lobby's pilot list, but the row has no record behind it. It stays that way even after other pilots leave and records become free, so selecting the row never shows that pilot's class, ranking, wins, losses or score. A pilot row without a record should get its full record as soon as a removal from the list frees one. Rows that already have a record must keep it, and clearing the list must forget the pilots still waiting.

KN_AddPlayerList adds the row first and then asks KN_GetEmptyPlayerListIndex for a free record. If the index is 0 or more, it fills Clt.PlayerInfo[index] and attaches that index to the row. If not, the row gets lobby::kNoRecord, and the wins, losses, ranking and score that came in as arguments are simply dropped. Nothing can fill the row later, because the values no longer exist anywhere in the module.

KN_RemovePlayerList is where a record becomes free again. It saves the records of the rows that remain, zeroes the player area and writes the saved records back at their old indices. A row with no record contributes nothing to kept, so it comes out of the removal exactly as it went in. The freed record then waits for the next pilot who enters, while a pilot who is already in the list stays blank. The lobby menu only calls ShowPilotRecord when PilotRecord returns something, so for such a row the panel is not updated.

Here is an example. Suppose every record is taken and "Hawk" enters with 7 wins and 3 losses. Today index is -1, and the row carries kNoRecord. The pilot whose row refers to record 5 then leaves. Record 5 is zeroed, but PilotRecord still gives null for the "Hawk" row, and it will keep doing so. With the change, the values of "Hawk" are kept when the row is added. The same removal copies them into record 5 and sets the row's item data to 5, so PilotRecord returns a record with 7 wins and 3 losses.

The values have to be kept somewhere between the two calls. I put them in a small module part of this file, SWaitingPilots, next to the helpers that use it. The lobby's windows already live in a CModulePart, and a part gives me the right lifetime without extra work: it is destroyed with the module state, and OnTableReleased lets it forget its pilots when the dialog table, and the list with it, goes away. A plain static vector would survive a restart and could hand old values to a new row.

An obvious alternative is to search more of the player area, since kPlayerArea is taken from KORVO_CLT::kPlayerRecords. I decide against it. It would change what KN_GetEmptyPlayerListIndex answers to the network library in the ordinary full case, and it would only move the limit: a pilot beyond the new limit would have the same problem. Asking the server for the pilot list again is also possible, but that adds traffic to recover values that the module has already received.

A waiting pilot is matched to its row by the row text and not by a row number. Row numbers shift with every deletion, and AddString can also insert before the selected row, so a stored number would soon be wrong. The text has to be the whole id as given to AddString, because CopyField may cut the copy in the record. That is why WaitingPilot holds both the text and the record. If two waiting rows had the same text, the upper row would take the earlier entry. Pilot ids are probably unique within a channel, so I accept that.

SeatWaitingPilots runs after the saved records are written back, because only then does FirstFree see which records are really free. It walks the rows from the top, skips those with a record, and looks up the others. A row gets a record if one is free; otherwise its pilot goes into the list that is kept for next time. A pilot whose row was the one deleted is matched by no row and drops out, so removing a waiting row needs no special case. One removal may free more than one record, since the area is rebuilt from the rows, and the loop fills as many as it can.

In KN_AddPlayerList the record is now built in a local PLAYER_INFO before the code decides where it goes. The local value starts zeroed, as the memset ensures today, and the fields are set in the same way, so a pilot who does get a record at once ends up with the same contents. KN_RemoveAllPlayerList clears the waiting pilots too, even when there is no list. Otherwise a pilot from the previous channel could be matched to a later row with the same id.

One difference is noticeable from outside. After a removal that seats a waiting pilot, KN_GetEmptyPlayerListIndex no longer reports the freed index, because the record is in use again. If no pilot is waiting, a removal leaves the records as it does today. TotalPlayerNum counted the waiting row when it was added, so seating must not touch it. RefreshClassIcons already runs at the end of the removal, so a newly seated row in view can show its icon straight away.

A test should fill the table, add one more pilot and check that its row has no record. It should then remove a row that has one, and check that the late pilot's id, wins, losses, ranking, score and grade are all present, and that the other rows still point at their own records. A second case should remove the waiting row itself and then another row, and expect the freed record to stay free. A third should clear the list while a pilot waits, fill the table again with the same id arriving last and with different values, and expect the new values after a removal.

@@ -16,6 +16,7 @@
 #include "menus/chat_lines.h"
 #include "menus/lobby_state.h"
 #include "runtime/game_list.h"
+#include "runtime/module_state.h"
 #include "runtime/rotate_button.h"
 
 // The add exports raise these row counts and the remove exports lower them. They go to 0 on a
@@ -70,6 +71,40 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (list->GetText(i, row) && row == text) return i;
   return -1;
+}
+
+// A pilot whose row was added while every record was taken.
+struct WaitingPilot {
+  std::string text;     // the row's text: the whole id, which the record may cut
+  PLAYER_INFO record;
+};
+
+// The waiting pilots, in the order they came. They are forgotten with the list's rows.
+struct SWaitingPilots final : CModulePart {
+  std::vector<WaitingPilot> pilots;
+  void OnTableReleased() override { pilots.clear(); }
+};
+
+// Gives the free records to the rows of waiting pilots, from the top row down. A pilot whose row
+// is gone is dropped; one that finds no free record goes on waiting.
+void SeatWaitingPilots(CGUI_List* list) {
+  std::vector<WaitingPilot>& waiting = ModulePart<SWaitingPilots>().pilots;
+  std::vector<WaitingPilot> still;
+  std::string text;
+  for (int i = 0; i < list->GetCount() && !waiting.empty(); ++i) {
+    if (RowRecord(list, i) >= 0 || !list->GetText(i, text)) continue;
+    const auto pilot = std::find_if(waiting.begin(), waiting.end(),
+                                    [&text](const WaitingPilot& w) { return w.text == text; });
+    if (pilot == waiting.end()) continue;
+    if (const int index = FirstFree(Clt.PlayerInfo); index >= 0) {
+      Clt.PlayerInfo[index] = pilot->record;
+      list->SetItemData(i, uint32_t(index));
+    } else {
+      still.push_back(*pilot);
+    }
+    waiting.erase(pilot);
+  }
+  waiting.swap(still);
 }
 
 // Copies the row's text into buffer; false without such a row.
@@ -226,20 +261,21 @@
   CGUI_List* list = ModulePart<SLobbyState>().pilotList;
   if (!list) return true;
   // The row is added even when no record is free; it then carries kNoRecord, and PilotRecord gives
-  // null for it.
+  // null for it until a removal frees a record for it.
   const int row = list->AddString(Text(id));
   const int index = KN_GetEmptyPlayerListIndex();
-  if (index >= 0) {
-    PLAYER_INFO& pilot = Clt.PlayerInfo[index];
-    // The record is zeroed first, so every field not set below reads 0.
-    std::memset(&pilot, 0, sizeof pilot);
-    CopyField(pilot.id, id);
-    pilot.wins = wins;
-    pilot.losses = losses;
-    pilot.ranking = uint16_t(ranking);
-    pilot.score = uint32_t(score);
-    pilot.grade = uint8_t(Clt.CalculateGrade(ranking, score));
-  }
+  // The record starts zeroed, so every field not set below reads 0.
+  PLAYER_INFO pilot{};
+  CopyField(pilot.id, id);
+  pilot.wins = wins;
+  pilot.losses = losses;
+  pilot.ranking = uint16_t(ranking);
+  pilot.score = uint32_t(score);
+  pilot.grade = uint8_t(Clt.CalculateGrade(ranking, score));
+  if (index >= 0)
+    Clt.PlayerInfo[index] = pilot;
+  else
+    ModulePart<SWaitingPilots>().pilots.push_back({Text(id), pilot});
   // TotalPlayerNum counts the row whether or not it got a record.
   list->SetItemData(row, index >= 0 ? uint32_t(index) : lobby::kNoRecord);
   ++TotalPlayerNum;
@@ -247,7 +283,8 @@
   return true;
 }
 
-// The player area is cleared; the records of the remaining rows are written back.
+// The player area is cleared; the records of the remaining rows are written back, and waiting
+// pilots take the records that are then free.
 extern "C" KORVO_API bool KN_RemovePlayerList(int row) {
   CGUI_List* list = ModulePart<SLobbyState>().pilotList;
   // A row that DeleteString refuses leaves the records and the count untouched.
@@ -260,6 +297,8 @@
     if (const int index = RowRecord(list, i); index >= 0) kept.emplace_back(index, Clt.PlayerInfo[index]);
   std::memset(Clt.PlayerInfo, 0, sizeof(PLAYER_INFO) * kPlayerArea);
   for (const auto& [index, record] : kept) Clt.PlayerInfo[index] = record;
+  // Only now does a record that reads as free really belong to no row.
+  SeatWaitingPilots(list);
   --TotalPlayerNum;
   lobby::RefreshClassIcons();
   return true;
@@ -268,7 +307,8 @@
 // The rows' records go with them.
 extern "C" KORVO_API bool KN_RemoveAllPlayerList() {
   if (CGUI_List* list = ModulePart<SLobbyState>().pilotList) list->ResetContent();
-  // The records are cleared even when the list is gone.
+  // The waiting pilots and the records are cleared even when the list is gone.
+  ModulePart<SWaitingPilots>().pilots.clear();
   std::memset(Clt.PlayerInfo, 0, sizeof(PLAYER_INFO) * kPlayerArea);
   TotalPlayerNum = 0;
   lobby::RefreshClassIcons();
